When a test clicks a product row that is not in the list, the failure is recorded but the test carries on with whatever product was shown before. It then puts that product in the cart or saves its picture under another view's name, and the later failures hide the real one. Similarly, a window picture that cannot be written makes the size check throw, so the remaining views are never checked. A test should end at a row click that fails or shows the wrong product, and an unwritten picture should fail only its own view, by name.

The tests here depend on `clickRow` to bring a product onto the detail panel before they press a button or read a control. The helper reports a missing row with a fatal failure, but in GoogleTest a fatal failure only returns from the function that raised it. Control comes back to the test body, and the next statement runs as if the click had worked.

The checkout test shows the effect most clearly. Suppose the product for sale is missing from the list. At present `clickRow` records its failure and returns, and the next line sends `kAddToCart` for the product that is still on the panel, probably the one from the first row. If that product is refused, the cart stays empty, Checkout opens no dialog, and the assertion on `modalRuns` fails as well. If it is accepted, the test goes on to judge a cart with the wrong item. Either way the report mixes one real cause with its consequences. With the click wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at the click, before anything reaches the cart.

Wrapping the call covers a missing row, but not a click that finds its row and leaves another product on the panel. I therefore follow the click with an `ASSERT_EQ` on `kProductTitle` wherever the test does not already have one. The logout test already asserts the title right after its click, so there only the call needs wrapping.

The checkout test also needs one more precondition. Its second Checkout press means something only when the cart holds the item, because an empty cart opens no dialog. Asserting that `app::cartCount` is 1 straight after `kAddToCart` separates a failure to add from a failure to open the cart dialog. I place it before `clearRequests`, so the later check for an empty request log still covers the Checkout click alone.

In the category test, the checks after the click read whether the buying controls and the title are enabled. Another product can easily have an enabled title, so that check alone says little about the product that was meant. The legacy test has a similar weakness: with its row missing, the caption and the count of requests for the legacy picture describe another product. There the title check already exists as an `EXPECT_EQ`, and I turn it into an `ASSERT_EQ`, since the checks after it only make sense for that title.

The picture test has the same fault in two forms. A missing row would let `grab` save the previous product as `main_sale.png` or `main_bundle.png`, which misleads anyone who looks at the kept pictures. The clicks there get the same treatment as the others, so a picture with one of those names is written only once its product is shown.

The second form is inside `grab` itself. `EXPECT_TRUE` on `grabToPng` lets the lambda continue, and the next line calls the overload of `std::filesystem::file_size` that throws. Say `main_owned.png` cannot be written and no file of that name exists. Today the expectation fails, `file_size` throws a `filesystem_error`, and the exception leaves the test body, so the sale and bundle views are never looked at. With `ASSERT_TRUE`, the lambda returns after reporting `main_owned.png`, and the test moves on to the sale view.

I also read the size through the overload that takes a `std::error_code`. `grabToPng` returning true should mean that the file is there, but a file that cannot be measured would still throw past the remaining views. With the error code, that case becomes an ordinary failure that carries the picture's name and the system's message. The lower bound of 10000 bytes stays as it is.

I deliberately do not wrap the `grab` calls in `ASSERT_NO_FATAL_FAILURE`. A row click is a precondition for what follows it, whereas each picture is a result of its own, and one bad picture says nothing about the next view. Another option would be to make GoogleTest throw on every failure, but that would change how every expectation in the program behaves. Having the click helper return a result would mean changing the shared fixture, while the macro gives the same outcome at the call.

On a healthy run the outcome does not change. The title of each clicked product should equal the name in its row, apart from the owned marker, which the legacy test already expects to be absent from the title. For the bundle product I am inferring this from how the other products behave. To confirm the new behaviour, it is enough to misspell a row name temporarily and see that the test ends with that single cause, and to point `QK_SCREENSHOT_DIR` at a folder that does not exist and see each picture fail by name without an exception.

@@ -125,8 +125,13 @@
     window_->onCommand(ids::kCheckout, ui::Notify::Clicked, 0);
     EXPECT_TRUE(dialogs_.modalRuns.empty());
 
-    clickRow("Alpine Airfields");
+    // A missing row leaves the product shown before on the panel, and Add to Cart would act on
+    // that one, so the test ends here unless the clicked product is the one shown.
+    ASSERT_NO_FATAL_FAILURE(clickRow("Alpine Airfields"));
+    ASSERT_EQ(view().text(ids::kProductTitle), "Alpine Airfields");
     window_->onCommand(ids::kAddToCart, ui::Notify::Clicked, 0);
+    // Without the item in the cart the Checkout below would only repeat the empty-cart case.
+    ASSERT_EQ(app::cartCount(*agent_), 1);
     // Clearing the log here makes the later empty-requests check cover only the Checkout click,
     // not the add-to-cart before it.
     store_.clearRequests();
@@ -276,8 +281,10 @@
                          ids::kDownloadFile, ids::kSelectFolder})
         EXPECT_TRUE(view().isEnabled(id)) << id;
 
-    // A product for sale: its buying controls are back too.
-    clickRow("Alpine Airfields");
+    // A product for sale: its buying controls are back too. They are read only once that product
+    // is shown, because the states of another product would say nothing about it.
+    ASSERT_NO_FATAL_FAILURE(clickRow("Alpine Airfields"));
+    ASSERT_EQ(view().text(ids::kProductTitle), "Alpine Airfields");
     EXPECT_TRUE(view().isEnabled(ids::kAddToCart));
     EXPECT_TRUE(view().isEnabled(ids::kApplyCoupon));
     EXPECT_TRUE(view().isEnabled(ids::kProductTitle));
@@ -304,8 +311,9 @@
     // the logout proves the logout erased it.
     ASSERT_EQ(saveCredentials(agent_->settings, agent_->session), 1);
     start();
-    // Something in the cart: a product for sale.
-    clickRow("Piper Cub Classic");
+    // Something in the cart: a product for sale. A missing row ends the test at the click, with
+    // that as the only failure.
+    ASSERT_NO_FATAL_FAILURE(clickRow("Piper Cub Classic"));
     ASSERT_EQ(view().text(ids::kProductTitle), "Piper Cub Classic");
     window_->onCommand(ids::kAddToCart, ui::Notify::Clicked, 0);
     ASSERT_EQ(view().text(ids::kCheckout), "Checkout (1) Items");
@@ -514,8 +522,10 @@
     start();
     // The row carries the "* " owned marker, while the title does not, and the cart button still
     // reads Add to Cart.
-    clickRow("* Classic Trainer 1998");
-    EXPECT_EQ(view().text(ids::kProductTitle), "Classic Trainer 1998");
+    // The button and the picture request below mean something only for this product, so a missing
+    // row or another title ends the test.
+    ASSERT_NO_FATAL_FAILURE(clickRow("* Classic Trainer 1998"));
+    ASSERT_EQ(view().text(ids::kProductTitle), "Classic Trainer 1998");
     EXPECT_EQ(view().text(ids::kAddToCart), "Add to Cart");
     EXPECT_EQ(requestsFor("/legacy.jpg"), 1);
 }
@@ -547,16 +557,26 @@
         // The texts are checked before each grab, so all three views (owned, sale and bundle) are
         // checked, not only the first.
         expectTextsFit(*dialog, ids::mainWindowResource());
-        EXPECT_TRUE(ui::grabToPng(*dialog, path.string())) << name;
-        EXPECT_GT(std::filesystem::file_size(path), 10000u) << name;
+        // ASSERT returns only from the lambda: a picture that was not written fails this view, and
+        // the views after it are still checked.
+        ASSERT_TRUE(ui::grabToPng(*dialog, path.string())) << name;
+        // Read without an exception, which would leave the whole test and skip the other views.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        ASSERT_FALSE(error) << name << ": " << error.message();
+        EXPECT_GT(size, 10000u) << name;
     };
     grab("main_owned.png");
-    clickRow("Piper Cub Classic");
+    // Each picture is named after its view, so a failed click ends the test before another product
+    // is saved under that name.
+    ASSERT_NO_FATAL_FAILURE(clickRow("Piper Cub Classic"));
+    ASSERT_EQ(view().text(ids::kProductTitle), "Piper Cub Classic");
     // The sale note appears only once the sale product is clicked, so this grab shows the sale
     // view.
     EXPECT_EQ(view().text(ids::kPriceNote), "This product is on sale! Now: $14.95 (was $19.95).");
     grab("main_sale.png");
-    clickRow("Bell 206 JetRanger");
+    ASSERT_NO_FATAL_FAILURE(clickRow("Bell 206 JetRanger"));
+    ASSERT_EQ(view().text(ids::kProductTitle), "Bell 206 JetRanger");
     EXPECT_EQ(view().text(ids::kBundlePricing),
               "Add Engine Sound Pack to your cart for 10% savings!");
     grab("main_bundle.png");
